The read-only test for commands that must not open their window (entering recipes, creating or deleting a book, restoring, colours) looks only for a dialog with one expected object name. If that name is wrong or the dialog gets renamed, the search finds nothing and the test passes even though a window opened. These seven commands are also picked by comparing display texts in a long if chain. I want them tested from a table, separately from the commands that work inside an open window, and failing when any dialog opens. Every present check must stay.

The test `schreibendeBefehleSagenEs` handles two different kinds of command. Seven of its rows run something whose window exists only to write, so the window must stay shut. The other rows open a window, press a button inside it and expect the refusal there. Both kinds go through one if chain that compares `befehl` with literal texts.

The weak point is the check for the first kind. Each of those seven branches stores an object name in `nichtOffen`, and after the message checks a loop goes over `findChildren<QDialog*>(nichtOffen)` and requires each hit to be hidden. When no dialog has that name, the loop body never runs. That is intended for a window that is never created, but it also hides a misspelt or outdated name.

Take the row "Wiederherstellung", which triggers `Datenwiederherstellung1` and expects `Back5` to stay hidden. Suppose the dialog were renamed and the command showed its window as well as giving the refusal. The search for `Back5` returns an empty list, the loop checks nothing, and the message count is still 1. The row passes while a window stands open.

So the test needs a check that does not depend on knowing the right name. The simplest one is to list the object names of all visible dialogs under the main window before the command and again after it, and to require both lists to be equal. In the renamed case the second list has one more entry than the first, so the comparison fails and shows the difference. A dialog without an object name is caught too, because its empty name still makes the list longer.

I considered requiring that no dialog is visible at all after the command. That would be shorter, but it also claims something about the state right after the start, which is not what these rows are about. Comparing before and after ties the check to the command itself.

Another way would be to start the program in a writable folder, run the same command and confirm that the named window really opens. That would validate the names directly. However, it would depend on how each command behaves when it may write, for instance whether it asks a question first, and that still has to be checked for every command. It would also move the test away from its subject, the read-only folder.

The check by name stays alongside the new comparison. It covers one case that the comparison does not: a window that was already showing before the command would be in both lists, but the named check still objects to it. It also gives the clearer failure text, since it prints the window's name. Nothing that is checked today gets weaker.

These seven rows differ only in data: the object that starts the command, whether that object is a menu action or a tool button, and the window that must stay closed. That fits a table with three columns. For "Farben (Knopf)" the row holds true, `SpeedButton3` and `Farbe`; for "Farben" it holds false, `Farbenndern1` and `Farbe`. The body then needs a single decision, between `click()` and `trigger()`, and no comparison of display texts. An explicit bool column is better than guessing the kind from a name that begins with `SpeedButton`.

The remaining commands keep their if chain. Their steps really do differ: one selects a list entry with the mouse, another changes a title in the editor, and several just press a button in a dialog. Putting those steps into the table would need function objects as test data, which brings more machinery than it saves. Only the opening condition of the chain changes, because the branch for sections and categories becomes the first one. The `nichtOffen` variable loses its purpose there, since no remaining branch sets it.

Both tests need the same ending: exactly one message, of kind Information, with the text from `nurLesenText()` that contains "kann nur gelesen werden", and a folder whose snapshot still equals the one taken before the start. I put this into `NurLesen`, which already holds the program and that snapshot. The scripted platform records each message in `meldungen`, so the helper has everything it needs. This keeps the two tests from drifting apart in what they count as a refusal.

One trap comes with moving QtTest macros into a helper. A failed `QCOMPARE` returns only from the function it is written in, so the calling test would carry on. In both tests I therefore make the helper the last statement, and its comment says why. The failure is still recorded for the current row, and nothing after the call can work on a wrong state. In the new test the window checks run before the helper for the same reason.

The row names stay as they are, so a failure still reads "Rezeptbuch löschen" or "Farben (Knopf)". What does change is the test function those seven rows belong to. Anyone who runs a single row by function and row name has to use the new function for them. The umlauts are safe in the new table because the row name is only a label there and is never compared with anything.

The new checks should hold with the program as it stands. Each of the seven rows already expects its window to stay hidden and exactly one information box to be recorded, and that box comes from the scripted platform, which does not show a dialog. There is also no event processing between the two listings apart from what the command does itself, so an unrelated window is unlikely to appear in between. A difference between the lists would therefore point to the command.

The comment at the top of the old test also needs attention. It promises that a window which exists only to write does not open, and that statement now belongs to the other test. I reword it to point there. The comment about the message count moves with the checks into the helper, where it still describes the same line. What has to be pinned down is then one rule per test: a refused command opens no dialog, and a refused button inside a window leaves the folder and the message list as expected.

@@ -90,6 +90,23 @@
         Programm::in<QPushButton>(w, QString::fromLatin1(knopf))->click();
     }
     void aktion(const char* name) const { p.finde<QAction>(QString::fromLatin1(name))->trigger(); }
+    // The object names of all dialogs that show now, whatever they are called.
+    QStringList offeneFenster() const {
+        QStringList namen;
+        for (const QDialog* d : p.f->findChildren<QDialog*>())
+            if (d->isVisible()) namen.append(d->objectName());
+        return namen;
+    }
+    // The one command run since the start was refused and wrote nothing. A failed check returns
+    // from this function only, so a test calls it last.
+    void abgelehnt() const {
+        // Exactly one message: a second box or a question asked first would make the count larger.
+        QCOMPARE(p.plattform.meldungen.size(), 1);
+        QVERIFY(p.plattform.meldungen.first().kind == Platform::Kind::Information);
+        QCOMPARE(p.plattform.meldungen.first().text, p.u.nurLesenText());
+        QVERIFY(p.plattform.meldungen.first().text.contains(QStringLiteral("kann nur gelesen werden")));
+        QCOMPARE(abbild(p.dir.pfad()), vorher);
+    }
 };
 
 } // namespace
@@ -104,6 +121,8 @@
     void schreibendeBefehleSagenEs_data();
     void schreibendeBefehleSagenEs();
     void schreibgeschuetzterOrdner();
+    void schreibfensterBleibenZu_data();
+    void schreibfensterBleibenZu();
 };
 
 void TestNurLesen::startSchreibtNichts() {
@@ -186,14 +205,7 @@
     QTest::addColumn<QString>("befehl");
     // Each row is named by its command text. The test body compares befehl against the same UTF-8
     // literals, so a row name and its branch must match letter for letter, umlauts included.
-    for (const char* b : {"Rezepte erfassen",
-                          "Erfassen (Knopf)",
-                          "Rezeptbuch anlegen",
-                          "Rezeptbuch löschen",
-                          "Wiederherstellung",
-                          "Farben",
-                          "Farben (Knopf)",
-                          "Rubrik neu",
+    for (const char* b : {"Rubrik neu",
                           "Rubrik ändern",
                           "Rubrik löschen",
                           "Kategorie neu",
@@ -211,35 +223,11 @@
 
 void TestNurLesen::schreibendeBefehleSagenEs() {
     // Each says at once that the folder can only be read (one information box, nothing asked before)
-    // and writes nothing; a window that exists only to write does not open.
+    // and writes nothing. Commands whose window exists only to write: schreibfensterBleibenZu.
     QFETCH(QString, befehl);
     NurLesen n;
     const auto ist = [&](const char* b) { return befehl == QString::fromUtf8(b); };
-    // Stays empty for commands that open no window of their own; the check after the message is
-    // then skipped.
-    QString nichtOffen; // the window that must not open
-    if (ist("Rezepte erfassen")) {
-        n.aktion("Rezepteerfassen1");
-        nichtOffen = QStringLiteral("Form2");
-    } else if (ist("Erfassen (Knopf)")) {
-        n.p.finde<QToolButton>(QStringLiteral("SpeedButton1"))->click();
-        nichtOffen = QStringLiteral("Form2");
-    } else if (ist("Rezeptbuch anlegen")) {
-        n.aktion("Rezeptbuchanlegen1");
-        nichtOffen = QStringLiteral("d_anlegen");
-    } else if (ist("Rezeptbuch löschen")) {
-        n.aktion("Rezeptbuchlschne1");
-        nichtOffen = QStringLiteral("loeschen");
-    } else if (ist("Wiederherstellung")) {
-        n.aktion("Datenwiederherstellung1");
-        nichtOffen = QStringLiteral("Back5");
-    } else if (ist("Farben")) {
-        n.aktion("Farbenndern1");
-        nichtOffen = QStringLiteral("Farbe");
-    } else if (ist("Farben (Knopf)")) {
-        n.p.finde<QToolButton>(QStringLiteral("SpeedButton3"))->click();
-        nichtOffen = QStringLiteral("Farbe");
-    } else if (befehl.startsWith(QStringLiteral("Rubrik ")) || ist("Kategorie neu")) {
+    if (befehl.startsWith(QStringLiteral("Rubrik ")) || ist("Kategorie neu")) {
         const bool rubrik = befehl.startsWith(QStringLiteral("Rubrik"));
         n.aktion(rubrik ? "Rubrikenerfassenndern1" : "Kategorieenerfassenndern1");
         QDialog* w = n.fenster(rubrik ? "Form27" : "Form28");
@@ -289,17 +277,7 @@
         // A data row without a branch fails instead of passing with no command run.
         QFAIL("unbekannter Befehl");
     }
-    // Exactly one message: a second box or a question asked first would make the count larger.
-    QCOMPARE(n.p.plattform.meldungen.size(), 1);
-    QVERIFY(n.p.plattform.meldungen.first().kind == Platform::Kind::Information);
-    QCOMPARE(n.p.plattform.meldungen.first().text, n.p.u.nurLesenText());
-    QVERIFY(n.p.plattform.meldungen.first().text.contains(QStringLiteral("kann nur gelesen werden")));
-    // Every dialog with that object name under the main window must be hidden; if none was ever
-    // made, the check passes.
-    if (!nichtOffen.isEmpty())
-        for (QDialog* d : n.p.f->findChildren<QDialog*>(nichtOffen))
-            QVERIFY2(!d->isVisible(), qPrintable(nichtOffen));
-    QCOMPARE(abbild(n.p.dir.pfad()), n.vorher);
+    n.abgelehnt();
 }
 
 void TestNurLesen::schreibgeschuetzterOrdner() {
@@ -345,6 +323,41 @@
     QCOMPARE(r, 0);
 }
 
+void TestNurLesen::schreibfensterBleibenZu_data() {
+    QTest::addColumn<bool>("knopf");        // started by a tool button, else by a menu action
+    QTest::addColumn<QString>("ausloeser"); // the object name of that button or action
+    QTest::addColumn<QString>("fenster");   // the window that must not open
+    const auto zeile = [](const char* befehl, bool knopf, const char* ausloeser, const char* fenster) {
+        QTest::newRow(befehl) << knopf << QString::fromLatin1(ausloeser) << QString::fromLatin1(fenster);
+    };
+    zeile("Rezepte erfassen", false, "Rezepteerfassen1", "Form2");
+    zeile("Erfassen (Knopf)", true, "SpeedButton1", "Form2");
+    zeile("Rezeptbuch anlegen", false, "Rezeptbuchanlegen1", "d_anlegen");
+    zeile("Rezeptbuch löschen", false, "Rezeptbuchlschne1", "loeschen");
+    zeile("Wiederherstellung", false, "Datenwiederherstellung1", "Back5");
+    zeile("Farben", false, "Farbenndern1", "Farbe");
+    zeile("Farben (Knopf)", true, "SpeedButton3", "Farbe");
+}
+
+void TestNurLesen::schreibfensterBleibenZu() {
+    // A window that exists only to write does not open; the command is refused at once instead.
+    QFETCH(bool, knopf);
+    QFETCH(QString, ausloeser);
+    QFETCH(QString, fenster);
+    NurLesen n;
+    const QStringList offenVorher = n.offeneFenster();
+    if (knopf)
+        n.p.finde<QToolButton>(ausloeser)->click();
+    else
+        n.p.finde<QAction>(ausloeser)->trigger();
+    for (const QDialog* d : n.p.f->findChildren<QDialog*>(fenster))
+        QVERIFY2(!d->isVisible(), qPrintable(fenster));
+    // The loop checks nothing when no dialog has that name, so no other dialog may have opened
+    // either.
+    QCOMPARE(n.offeneFenster(), offenVorher);
+    n.abgelehnt();
+}
+
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestNurLesen)
